Several truck file tests pass even when the behaviour they describe is broken. The Ctrl-Z check looks only at fields that come before the Ctrl-Z, and its tail probably changes nothing even if it is read. The CRLF, long name, shifted wheel, number list and version 1 tests look at only part of the result, positive infinity is checked without its sign, and one version 3 check dereferences an offset that may be unset. Please make these tests fail when the rule they state is broken, without dropping any current check. The parser itself should not change.

The clearest fault is in the test for CRLF and Ctrl-Z. It parses the LF text, then the CRLF text with a Ctrl-Z and a short tail of N and 99 appended, and compares name, wheels and axleBarTexture. All three fields come from text that stands before the Ctrl-Z. The tail can therefore only be noticed if reading it makes the parser throw.

I doubt that it would throw. The tail is "\x1aN\n99\n", so a reader that ignored Ctrl-Z would see a line whose first character is 0x1a, not N. Such a line is probably not taken for a section start, so the 99 would never be read as a count. The test would then pass with the Ctrl-Z rule missing altogether, which is the very rule its comment states.

A useful tail has to change the result when it is read. The version 3 offset offers one: a label line followed by 1,2,3 at the end of a version 3 text sets superiorAxlebarOffset, and without it the field stays unset. So I parse the version 3 text with that tail and expect the offset to be set. Then I parse the same text with a Ctrl-Z before the tail and expect the offset to be unset. The first expectation proves that the tail has an effect, and the second can then only hold because of the Ctrl-Z.

With concrete values, the present input gives name "Test Rig" on both sides whether or not the tail is read. With the new input, a reader that honours Ctrl-Z leaves the offset empty, while one that runs past it most likely produces {1, 2, 3} and fails. I keep the N and 99 input as well, because a parser that did throw on it should still be caught.

The same test shows a second weakness, which is comparing only some fields. CRLF handling could go wrong in body, wheelBase or the two mounts, and nothing would report it. I want a helper that compares each member of fy::TruckFile, including the optional offset. An operator== on the struct would be shorter at the call sites, but it would mean changing the production header just for tests, and a single failed comparison would not say which field differs.

The cost of a helper is that a failure is reported at a line inside it. I therefore put a SCOPED_TRACE around each use, so that the message says whether CRLF, Ctrl-Z, the lone carriage return or a particular name length is at fault. I also parse the CRLF text once without any tail, so that a line end problem and a Ctrl-Z problem can be told apart.

The lone carriage return check can use the same helper. Today it looks only at the name "Ri\rg". If the stray character also pushed the following lines out of place, the name would still be right. Copying the plain result, replacing its name and comparing everything states the full expectation.

The long name checks are similar. The 100-character name is followed by a look at body alone, and the 40-character name by a look at wheels alone, although the rule is that no following field moves. One loop over lengths can check the whole result for both. I add 31 and 32 to the lengths, since 31 is the longest name kept whole and 32 is the first that is cut. An off-by-one in the limit already shows at 40, but a mistake that affects only a name of exactly the maximum length does not. For all four lengths the expected name is 31 characters of N.

For the unreadable wheel value, the present checks stop at the first y value. The input is abc, 11, 12, 13, -1, -1, -1.5, -1.5, 5, 5, -4, -4, and the x of all four wheels comes first. With one extra zero, the twelve fields become 0, 0, 11, 12, 13, -1, -1, -1.5, -1.5, 5, 5, -4. Wheel 0 is then {0, 13, -1.5}, wheel 1 is {0, -1, 5}, wheel 2 is {11, -1, 5} and wheel 3 is {12, -1.5, -4}.

Some of those numbers are the same with and without the shift, for instance the last -4, so not every element is equally telling. The z of wheel 0 is: it is -1.5 when the shift persists and 5 when the reader falls back into step. The present lines accept both. In the 1e case the sequence is identical except that the first value is 1, so I copy the array from the abc case, set that element and compare all four wheels. This replaces the single-element checks with stricter ones that contain them.

In the special values part, std::isinf accepts either sign. The test pins the sign of "-Infinity" by requiring a value below zero, but it does not do so for "inf". A reader that returned negative infinity for both would pass, and one more comparison with zero closes that.

The number list table checks only the returned count. For "1,,3" the count is 1, but a reader that also stored the 3 in the second slot would go unnoticed. Each case should state the three slots as well, here {1, 0, 0}. The array starts at zero, so an unread slot is expected to hold zero, and the expectation does not depend on whether a failed read clears its target. The cases need three parts instead of two, so a small local struct reads better than nested pairs.

Two smaller points belong to the same purpose. The version 1 test says that wheel positions are still read, yet it looks at wheel 2 only. The default version 2 text holds the same wheel lines, so all four wheels must match its result, and name, body and wheelBase can be checked next to them. The version 3 triple test dereferences superiorAxlebarOffset directly. If the parser left it unset, that would be undefined behaviour instead of a clean test failure, so the test has to assert first that the offset is present.

The new expectations follow from the behaviour that the existing checks and the reader's interface already describe, so I expect them to hold against the parser as it stands. I have left the exact read position after a stopped list alone. Whether the comma in "1,x" has been consumed at that point is something I would have to check in the reader first, and a guess there would pin behaviour that nobody has stated.

@@ -26,6 +26,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Compares every field, so a shift that shows in only some of them still fails.
+void expectSameTruck(const fy::TruckFile& actual, const fy::TruckFile& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.wheelBase, expected.wheelBase);
+  EXPECT_EQ(actual.axleModel, expected.axleModel);
+  EXPECT_EQ(actual.shockTexture, expected.shockTexture);
+  EXPECT_EQ(actual.axleBarTexture, expected.axleBarTexture);
+  EXPECT_EQ(actual.axleBarMount, expected.axleBarMount);
+  EXPECT_EQ(actual.driveshaftMount, expected.driveshaftMount);
+  EXPECT_EQ(actual.wheels, expected.wheels);
+  EXPECT_EQ(actual.superiorAxlebarOffset, expected.superiorAxlebarOffset);
 }
 
 // A first line that is not a number, such as TRUCK, gives version 1.
@@ -66,6 +81,11 @@
   EXPECT_EQ(truck.shockTexture, "shock.raw");
   EXPECT_EQ(truck.axleBarTexture, "axlebar.raw");
   EXPECT_EQ(truck.axleBarMount, (std::array<float, 3>{}));
+  // The lines that both versions have give the same values.
+  EXPECT_EQ(truck.name, "Test Rig");
+  EXPECT_EQ(truck.body, "rigbody");
+  EXPECT_EQ(truck.wheelBase, "big");
+  EXPECT_EQ(truck.wheels, parse(TruckText().text()).wheels);
   EXPECT_EQ(truck.wheels[2], (std::array<float, 3>{3, -1.5f, -4}));
 }
 
@@ -75,31 +95,52 @@
   const std::string lf = TruckText().text();
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const fy::TruckFile a = parse(lf);
-  const fy::TruckFile b = parse(crlf + "\x1aN\n99\n");
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.wheels, b.wheels);
-  EXPECT_EQ(a.axleBarTexture, b.axleBarTexture);
-  // A lone carriage return stays part of the text.
+  const fy::TruckFile plain = parse(lf);
+  {
+    SCOPED_TRACE("CRLF");
+    expectSameTruck(parse(crlf), plain);
+  }
+  {
+    SCOPED_TRACE("CRLF, then Ctrl-Z and a section");
+    expectSameTruck(parse(crlf + "\x1aN\n99\n"), plain);
+  }
+
+  // This tail sets the offset when it is read, so only the Ctrl-Z can keep the offset unset.
+  TruckText three;
+  three.versionLine = "3.0";
+  const std::string tail = "superior axle bar offset\n1,2,3\n";
+  EXPECT_TRUE(parse(three.text() + tail).superiorAxlebarOffset);
+  const fy::TruckFile cut = parse(three.text() + "\x1a" + tail);
+  EXPECT_FALSE(cut.superiorAxlebarOffset);
+  {
+    SCOPED_TRACE("Ctrl-Z before the offset");
+    expectSameTruck(cut, parse(three.text()));
+  }
+
+  // A lone carriage return stays part of the text and moves no other field.
   TruckText t;
   t.name = "Ri\rg";
-  EXPECT_EQ(parse(t.text()).name, "Ri\rg");
+  fy::TruckFile expected = plain;
+  expected.name = "Ri\rg";
+  {
+    SCOPED_TRACE("lone carriage return");
+    expectSameTruck(parse(t.text()), expected);
+  }
 }
 
 // Names keep at most 31 characters, and the rest of a long name line is dropped without moving the
 // following fields.
 TEST(TruckFile, LongLines) {
-  TruckText longName;
-  longName.name = std::string(100, 'N');
-  const fy::TruckFile a = parse(longName.text());
-  EXPECT_EQ(a.name, std::string(31, 'N'));
-  EXPECT_EQ(a.body, "rigbody");
-
-  TruckText fortyName;
-  fortyName.name = std::string(40, 'F');
-  const fy::TruckFile b = parse(fortyName.text());
-  EXPECT_EQ(b.name, std::string(31, 'F'));
-  EXPECT_EQ(b.wheels, parse(TruckText().text()).wheels);
+  // 31 is the longest name kept whole and 32 the first one cut; 100 also overfills the line buffer.
+  const std::size_t lengths[] = {31, 32, 40, 100};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    TruckText t;
+    t.name = std::string(length, 'N');
+    fy::TruckFile expected = parse(TruckText().text());
+    expected.name = std::string(31, 'N');
+    expectSameTruck(parse(t.text()), expected);
+  }
 
   // A 100-character line 1: its last 21 characters are read as the name.
   const std::string line1 = std::string(79, 'V') + "2" + std::string(20, 'x');
@@ -117,18 +158,19 @@
   TruckText t;
   t.wheels = {"abc", "11", "12", "13", "-1", "-1", "-1.5", "-1.5", "5", "5", "-4", "-4"};
   const fy::TruckFile truck = parse(t.text());
-  EXPECT_EQ(truck.wheels[0][0], 0.0f);
-  EXPECT_EQ(truck.wheels[1][0], 0.0f);
-  EXPECT_EQ(truck.wheels[2][0], 11.0f);
-  EXPECT_EQ(truck.wheels[3][0], 12.0f);
-  EXPECT_EQ(truck.wheels[0][1], 13.0f);
-
+  // The shift lasts through the y and z values, so the second -4 is never reached.
+  EXPECT_EQ(truck.wheels[0], (std::array<float, 3>{0, 13, -1.5f}));
+  EXPECT_EQ(truck.wheels[1], (std::array<float, 3>{0, -1, 5}));
+  EXPECT_EQ(truck.wheels[2], (std::array<float, 3>{11, -1, 5}));
+  EXPECT_EQ(truck.wheels[3], (std::array<float, 3>{12, -1.5f, -4}));
+
+  // 1e gives its 1 and then shifts the rest in the same way.
   TruckText e = t;
   e.wheels[0] = "1e";
   const fy::TruckFile shifted = parse(e.text());
-  EXPECT_EQ(shifted.wheels[0][0], 1.0f);
-  EXPECT_EQ(shifted.wheels[1][0], 0.0f);
-  EXPECT_EQ(shifted.wheels[2][0], 11.0f);
+  std::array<std::array<float, 3>, 4> expected = truck.wheels;
+  expected[0][0] = 1.0f;
+  EXPECT_EQ(shifted.wheels, expected);
 
   // Infinities and NaN are accepted in the z values, while the last keeps its -4.
   TruckText i;
@@ -137,6 +179,7 @@
   i.wheels[10] = "nan";
   const fy::TruckFile special = parse(i.text());
   EXPECT_TRUE(std::isinf(special.wheels[0][2]));
+  EXPECT_GT(special.wheels[0][2], 0.0f);
   EXPECT_LT(special.wheels[1][2], 0.0f);
   EXPECT_TRUE(std::isinf(special.wheels[1][2]));
   EXPECT_TRUE(std::isnan(special.wheels[2][2]));
@@ -146,12 +189,24 @@
 // Counts values up to the first one not followed straight by a comma; a space before the comma
 // stops it, a space after does not, and the reader stays just past the last value read.
 TEST(TruckFile, NumberListsNeedCommasRightAfterTheNumber) {
-  const std::pair<const char*, int> cases[] = {{"1, 2, 3", 3},      {"1 ,2,3", 1}, {"1,,3", 1},
-                                               {".5,-2e1,+.25", 3}, {"., 2", 0},   {"1,x", 1}};
-  for (const auto& [text, count] : cases) {
-    fy::TruckTextReader in(text);
-    float values[3] = {};
-    EXPECT_EQ(in.readFloats(values, 3, true), count) << text;
+  struct Case {
+    const char* text;
+    int count;
+    std::array<float, 3> values;  // 0 where no number is read
+  };
+  const Case cases[] = {
+      {"1, 2, 3", 3, {1, 2, 3}},
+      {"1 ,2,3", 1, {1, 0, 0}},
+      {"1,,3", 1, {1, 0, 0}},
+      {".5,-2e1,+.25", 3, {0.5f, -20, 0.25f}},
+      {"., 2", 0, {0, 0, 0}},
+      {"1,x", 1, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    fy::TruckTextReader in(c.text);
+    std::array<float, 3> values{};
+    EXPECT_EQ(in.readFloats(values.data(), 3, true), c.count) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
   }
   fy::TruckTextReader in(".5,-2e1,+.25 next");
   float values[3] = {};
@@ -206,7 +261,9 @@
   t.versionLine = "3.0";
   EXPECT_FALSE(parse(t.text()).superiorAxlebarOffset);
   t.lastTriple = "1,2,3";
-  EXPECT_EQ(*parse(t.text()).superiorAxlebarOffset, (std::array<float, 3>{1, 2, 3}));
+  const fy::TruckFile truck = parse(t.text());
+  ASSERT_TRUE(truck.superiorAxlebarOffset);
+  EXPECT_EQ(*truck.superiorAxlebarOffset, (std::array<float, 3>{1, 2, 3}));
   t.lastTriple = "none";
   EXPECT_FALSE(parse(t.text()).superiorAxlebarOffset);
 }
